The minimum width that FitDialogToTitle gives a dialog is wrong in two cases. Once a long title has widened it, a shorter title never lowers it again, so the user cannot make the dialog narrow. And a dialog with a short title but wide contents can be squeezed until the contents are cut off, because the title's width replaces the minimum that its layout would set. The minimum should suit the current title and the contents, also when either changes later. A minimum width that the dialog sets itself, before or after the call, must still count.

FitWidthToTitle takes the larger of dialog->minimumWidth() and the width of the title in bold plus kTitleBarDecoration, and writes the result back with setMinimumWidth. The same property is therefore both input and output. After the first call, nobody can tell whether the value in it is a minimum the dialog chose or one that an earlier title needed. TTitleWatcher repeats this calculation on every WindowTitleChange, so the minimum can only grow.

The second problem comes from how Qt treats an explicit minimum. By default a layout sets the minimum size of its window from its contents, but it leaves the width alone if the widget already has a minimum width of its own. Calling setMinimumWidth creates exactly that situation. The settings and connection dialogs call FitDialogToTitle(this) on themselves, probably in their constructors and before their layouts are activated. At that moment minimumWidth() is normally 0, so the title alone decides, and the layout no longer protects the contents.

Take a dialog without a minimum of its own, whose layout needs 420 px. With a title 90 px wide the present code computes max(0, 90 + 150) and sets 240, so the user can shrink the dialog 180 px below what its contents need. The new code sets max(420, 240), which is 420. If the layout needs only 200 px and the title goes from 350 px to 90 px, the present code sets 500 and then stays there, because max(500, 240) is 500. The new code sets 500 and then 240.

To get there I need to keep the dialog's own minimum apart from the fitted one. The watcher already lives exactly as long as the dialog, so it is the natural place for both values: FOwnWidth and FFitted. A dynamic property on the dialog would work too, but it would spread private state over an object that other code can touch. Resetting the minimum to 0 before each calculation would be shorter, but it would throw away a minimum that the dialog set deliberately.

A dialog may also set its minimum after FitDialogToTitle, and the present code respects that at the next title change. I keep this by comparing minimumWidth() with FFitted at the start of Fit: if they differ, somebody else has written the property, and its value becomes FOwnWidth. A later setMinimumWidth(600) therefore survives a short title, just as it does now. If the dialog does have its own minimum, it takes the place of the layout's, which is the rule Qt itself applies. A layout with SetNoConstraint contributes nothing, because its author has asked for no limit.

Contents can change after the dialog is built, so the watcher also has to react to QEvent::LayoutRequest, which Qt sends to a widget when its layout needs recalculating. Setting the minimum width of a top-level dialog does not post another such request to the same dialog, so this cannot loop. One consequence is that a minimum set below the title's width is raised again at the next layout request, and not only at the next title change. That fits the purpose of the function. The filter still returns false, so both events reach the dialog.

One limit remains. If the layout has already been activated when FitDialogToTitle is called, minimumWidth() holds the layout's value, and Qt offers no public way to distinguish it from an explicit one. It is then treated as the dialog's own minimum, so it remains a floor, but later growth of the contents is not followed. Lowering the minimum also does not resize an open dialog; it only allows the user to do so.

A test should pin down four cases. A long title followed by a short one lowers minimumWidth() again. A wide child in a layout raises it above the title's width straight after the call. Widening that child later raises it once the posted events are processed. An explicit minimum, set before or after the call, remains the lower bound when the title becomes short. Each check should measure the title with the bold application font, since absolute pixel widths depend on the platform.

@@ -2,14 +2,15 @@
  * Keeps plot axes and dialogs sized to their text. An axis's title choices are stored as a dynamic
  * property on the axis, and FittingAxisTitle picks the longest one that fits. KeepAxesFitting
  * hooks beforeReplot, lays the plot out at its current size and refits the title and tick count of
- * every axis. Dialog width follows the title through an event filter, and KeepInside clamps a
- * window's geometry to an area.
+ * every axis. An event filter keeps a dialog's minimum width suited to its title and contents, and
+ * KeepInside clamps a window's geometry to an area.
  */
 #include "ui/SizeFit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLayout>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -92,31 +93,53 @@
 
 namespace {
 
-void FitWidthToTitle(QWidget* dialog) {
+int TitleWidth(const QWidget* dialog) {
   QFont font = QApplication::font();
   font.setBold(true);  // title bars often are
   const QFontMetrics metrics(font);
-  dialog->setMinimumWidth(
-      std::max(dialog->minimumWidth(), metrics.horizontalAdvance(dialog->windowTitle()) + kTitleBarDecoration));
+  return metrics.horizontalAdvance(dialog->windowTitle()) + kTitleBarDecoration;
 }
 
-// Fits the dialog again whenever its title changes (callers often set the
-// title after building the dialog).
+// The least width the layout asks for; 0 without a layout or when it is told to set no limit.
+int ContentsWidth(const QWidget* dialog) {
+  const QLayout* layout = dialog->layout();
+  if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint) return 0;
+  return layout->totalMinimumSize().width();
+}
+
+// Fits the dialog when created and again whenever its title or its contents
+// change (callers often set the title after building the dialog).
 class TTitleWatcher : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowTitleChange) FitWidthToTitle(static_cast<QWidget*>(watched));
-    // Returning false lets the title-change event reach the dialog as usual.
+  explicit TTitleWatcher(QWidget* dialog) : QObject(dialog), FDialog(dialog) { Fit(); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::LayoutRequest) Fit();
+    // Returning false lets the event reach the dialog as usual.
     return false;
   }
+
+ private:
+  void Fit() {
+    // A minimum other than the one fitted last was set by the dialog itself.
+    const int current = FDialog->minimumWidth();
+    if (current != FFitted) FOwnWidth = current;
+    // Qt's layouts leave an explicit minimum width alone, and the fitted one is explicit, so the
+    // contents have to be counted here unless the dialog has a minimum of its own.
+    const int base = FOwnWidth > 0 ? FOwnWidth : ContentsWidth(FDialog);
+    FFitted = std::max(base, TitleWidth(FDialog));
+    FDialog->setMinimumWidth(FFitted);
+  }
+
+  QWidget* FDialog;
+  int FOwnWidth = 0;  // the dialog's own minimum, 0 if it has none
+  int FFitted = 0;    // the minimum set by the last Fit
 };
 
 }  // namespace
 
 void FitDialogToTitle(QDialog* dialog) {
-  FitWidthToTitle(dialog);
-  // The watcher is a child of the dialog, so it is deleted together with the dialog.
+  // The watcher fits the dialog at once. It is a child of the dialog, so it is deleted together
+  // with the dialog.
   dialog->installEventFilter(new TTitleWatcher(dialog));
 }
 
